The after-image trail of a scripted cut-in collapses when a frame runs long. If one update spans several trail steps, each of those steps receives the position of the current moment, so several after-images lie on top of each other and the trail shows a gap behind them. The trail should instead show where the pictures were along the motion script at those skipped moments, spaced by the trail interval, so that a stutter does not spoil the fly-through. Frames that span at most one trail step, and still cut-ins, must look as they do today.

Update runs the script first, then the band planes, then ShiftTrail. RunMotionScript finds the segment that elapsed falls in and writes the resulting positions into slot 0 of first_trail_pos and second_trail_pos. ShiftTrail then asks TickCount how many trail steps the frame passes and repeats the same one-slot shift that many times. Slot 0 is written only once per update, so every repetition after the first copies the same newest position again.

With one step per frame this is right: slot 1 receives the current position and the older ones move back. With several steps, slots 1 up to the number of steps all end up equal to slot 0. The pictures did move during that time, but the intermediate positions are never worked out. The after-images stack on the newest picture, and the next distinct one is a whole long frame behind.

A concrete case shows it. I take one eased segment of duration 1.0 with a linear easing, x going from 0 to 100, and trail_interval set to 0.1. An update with dt 0.4 brings elapsed from 0.05 to 0.45. TickCount gives 4, because 0.45 holds four whole periods and 0.05 holds none. Under the present lines slot 0 is at x = 45, and slots 1, 2, 3 and 4 are at 45 as well.

What I want there is 45 in slot 1, then 35, 25 and 15 in slots 2, 3 and 4. Those are the script's positions at 0.45, 0.35, 0.25 and 0.15, each one trail_interval before the last. So slot n that is filled in this frame takes the time elapsed minus (n - 1) times trail_interval. The script is a function of time alone, so it can answer for those moments without any stored history.

I could sample at the exact multiples of the interval instead, here 0.4, 0.3, 0.2 and 0.1. That would also alter ordinary frames, because slot 1 would get the position at 0.4 rather than the current one. Counting back from elapsed leaves slot 1 as it is now, so a frame with a single step gives the same result as before. For example, going from 0.09 to 0.11 in the same set-up passes one step and puts x = 11 in slot 1, both before and after.

Another option is to interpolate between the previous slot 0 and the current one. That needs the old position saved before RunMotionScript overwrites it. It would also draw a straight, even line through an eased curve, and it would cut the corner when a frame crosses from one segment into the next. Reading the script is more accurate and needs no new state in the class.

To read the script at an arbitrary time, the segment walk has to stop depending on elapsed and on slot 0. I move it into a helper that takes the cut-in, a time and a pose made of the two positions and the flash. RunMotionScript becomes a thin caller that passes elapsed and stores the pose in slot 0 and flash. The lists it reads are public members of CCutIn, so the helper can live in the file's unnamed namespace and the header stays untouched.

The walk has three outcomes, and I have to keep all of them. It returns false once a final hold has run out, it returns true with new values inside a segment, and it returns true without writing anything when the segments run out with no hold. For the last outcome the pose must start from the current values, so that leaving it alone means keeping them. Both callers therefore fill the pose from slot 0 and flash before asking.

That same rule covers the still cut-in. Its key_times is empty, the loop body never runs, and the pose comes back as it went in. The skipped slots then receive slot 0, which is what the repeated copying gives today. I need no separate branch for it, but the constructor's comment about later shifts deserves a mention of this, because the still case now relies on it.

The sample times need a check at both ends. If a frame passes n steps, then dt is longer than n - 1 intervals, so the oldest sample still lies inside the frame. It also lies at or after the first whole interval, apart from rounding, so no sample goes before the start of the script. At the other end every sample is earlier than elapsed, and Update has already returned false if the script is over, so the helper's return value can be ignored in ShiftTrail.

The shifting itself can become one move by the whole count. Walking from the last slot down, each slot takes the value count places newer, or slot 0 when that index would fall below zero. That equals the present repeated shifts for any count, and it serves the position and size arrays with one small template. The count can be capped at the last slot in use, since a greater count already leaves slot 0 everywhere. Slots beyond trail_length stay untouched, as now.

Sizes keep being copied only. The segment walk reads two position lists and a flash list, and nothing in it gives a size for a moment in time. The flash of a sample is dropped as well, because the trail arrays hold positions and sizes, and the flash of the cut-in should remain that of the current moment.

One side effect is worth knowing. The easings are plain functions of t, but EaseFlicker steps the global random engine on every call. A script that uses it would draw extra random numbers on a long frame and get new flicker values for the skipped moments. I accept that, since it happens only when more than one step is passed, and I keep the two easing calls per pose separate and in the same order so that ordinary frames draw what they draw today.

A test can set the public key lists and trail_interval directly and call Update. It should pin the 45, 35, 25 and 15 case, a single-step frame whose slot 1 equals slot 0, and a frame that crosses a key so that its samples come from two segments. It should also check a stall longer than the whole trail, where the slots in use are all filled with distinct times and those past trail_length keep their values. A still cut-in over a long frame should keep one pose throughout.

@@ -2,7 +2,8 @@
  * Runs the large skill picture from loading to release. The constructor fetches the pictures,
  * through a small cache of their paths, and sets up either the fly-through script or a still pose.
  * From then on an empty key_times marks a still cut-in. Update moves the newest trail slot along
- * the script, advances the band planes and then passes the positions down the trail. The
+ * the script, advances the band planes and then passes the positions down the trail. When one
+ * frame spans several trail steps, the positions in between are read back from the script. The
  * destructor gives back the picture references that the constructor took.
  */
 #include "effect/library/cut_in/cut_in.h"
@@ -104,6 +105,52 @@
 // 10 to 20, k = 1.1 gives 21.
 D3DXVECTOR3 LerpKey(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float k) { return from + (to - from) * k; }
 
+// What the motion script sets at one moment.
+struct motion_pose_t {
+  D3DXVECTOR3 firstPos;
+  D3DXVECTOR3 secondPos;
+  float flash;
+};
+
+// The script's pose at `time`; false once the final hold has run out. `pose` comes in with the
+// values to keep: it is left alone when no segment covers the time, as with a script without keys.
+//
+// Walks the segments, adding up their durations. With durations 0.2 and 0.5, time 0.45 falls in
+// segment 1 at t = (0.45 - 0.2) / 0.5 = 0.5. An eased segment reads key i + 1, so the key lists
+// need an entry after it.
+bool SampleMotionScript(const CCutIn& cutIn, double time, motion_pose_t& pose) {
+  double start = 0.0;
+  for (size_t i = 0; i < cutIn.key_times.size(); ++i) {
+    const double duration = cutIn.key_times[i];
+    const EaseFn easing = cutIn.key_easings[i];
+    // A hold ends the walk whether or not its time is up, so segments placed after it are never
+    // reached.
+    if (easing == nullptr) {
+      if (time >= start + duration) return false;
+      pose = {cutIn.key_first_pos[i], cutIn.key_second_pos[i], cutIn.key_flash[i]};
+      return true;
+    }
+    if (time < start + duration) {
+      const float t = static_cast<float>((time - start) / duration);
+      // One easing call for each picture: EaseFlicker draws a new random number every time.
+      pose.firstPos = LerpKey(cutIn.key_first_pos[i], cutIn.key_first_pos[i + 1], easing(t));
+      pose.secondPos = LerpKey(cutIn.key_second_pos[i], cutIn.key_second_pos[i + 1], easing(t));
+      // The flash follows plain t, while the positions follow the easing.
+      pose.flash = cutIn.key_flash[i] + (cutIn.key_flash[i + 1] - cutIn.key_flash[i]) * t;
+      return true;
+    }
+    start += duration;
+  }
+  return true;
+}
+
+// Moves slots 0 to `last` back by `count` places; slots 1 to `count` all take slot 0.
+template <class T>
+void ShiftSlots(std::array<T, CCutIn::kTrailSlots>& slots, int last, int count) {
+  // Runs from the oldest slot to the newest so that each value is copied before it is overwritten.
+  for (int slot = last; slot >= 1; --slot) slots[slot] = slots[std::max(slot - count, 0)];
+}
+
 }  // namespace
 
 CCutIn::CCutIn(int picture, int variant, int secondPicture, float alphaIn, const D3DXVECTOR3& position,
@@ -118,8 +165,9 @@
     first_offset = D3DXVECTOR2(-20.0f, 110.0f);
     BuildFlyThrough(D3DXVECTOR3(1.0f, 4.0f, 0.0f), D3DXVECTOR3(-5.0f, 1.0f, 0.0f));
   }
-  // A still cut-in fills every slot with the same pose, so later shifts change nothing. The test
-  // is on the script, not on the picture number, to agree with Update.
+  // A still cut-in fills every slot with the same pose, so later shifts change nothing: a script
+  // without keys has no other pose to offer ShiftTrail. The test is on the script, not on the
+  // picture number, to agree with Update.
   if (key_times.empty()) {
     first_trail_pos.fill(position);
     second_trail_pos.fill(position);
@@ -134,33 +182,13 @@
   ReleaseKeepingTexture(std::exchange(second_picture, nullptr));
 }
 
-// Walks the segments, adding up their durations. With durations 0.2 and 0.5, elapsed 0.45 falls in
-// segment 1 at t = (0.45 - 0.2) / 0.5 = 0.5. An eased segment reads key i + 1, so the key lists
-// need an entry after it.
+// Puts the pose of the current moment into the newest slot.
 bool CCutIn::RunMotionScript() {
-  double start = 0.0;
-  for (size_t i = 0; i < key_times.size(); ++i) {
-    const double duration = key_times[i];
-    const EaseFn easing = key_easings[i];
-    // A hold ends the walk whether or not its time is up, so segments placed after it are never
-    // reached.
-    if (easing == nullptr) {
-      if (elapsed >= start + duration) return false;
-      first_trail_pos[0] = key_first_pos[i];
-      second_trail_pos[0] = key_second_pos[i];
-      flash = key_flash[i];
-      return true;
-    }
-    if (elapsed < start + duration) {
-      const float t = static_cast<float>((elapsed - start) / duration);
-      first_trail_pos[0] = LerpKey(key_first_pos[i], key_first_pos[i + 1], easing(t));
-      second_trail_pos[0] = LerpKey(key_second_pos[i], key_second_pos[i + 1], easing(t));
-      // The flash follows plain t, while the positions follow the easing.
-      flash = key_flash[i] + (key_flash[i + 1] - key_flash[i]) * t;
-      return true;
-    }
-    start += duration;
-  }
+  motion_pose_t pose{first_trail_pos[0], second_trail_pos[0], flash};
+  if (!SampleMotionScript(*this, elapsed, pose)) return false;
+  first_trail_pos[0] = pose.firstPos;
+  second_trail_pos[0] = pose.secondPos;
+  flash = pose.flash;
   return true;
 }
 
@@ -175,26 +203,32 @@
 }
 
 void CCutIn::ShiftTrail(double dt) {
-  // Past the last slot every shift copies the same values again: a long frame stops there.
-  const uint64_t shifts = std::min<uint64_t>(TickCount(elapsed, dt, trail_interval), kTrailSlots);
   // A trail_length of 10 gives slot 9 as the last one written. A length of 1 or less leaves only
   // slot 0, and nothing is copied.
   const int last = std::clamp(trail_length, 1, kTrailSlots) - 1;
-  for (uint64_t n = 0; n < shifts; ++n) {
-    // Runs from the oldest slot to the newest so that each value is copied before it is
-    // overwritten. The other way round, slot 0 would spread over the whole trail in one shift.
-    for (int slot = last; slot >= 1; --slot) {
-      first_trail_pos[slot] = first_trail_pos[slot - 1];
-      second_trail_pos[slot] = second_trail_pos[slot - 1];
-      first_trail_size[slot] = first_trail_size[slot - 1];
-      second_trail_size[slot] = second_trail_size[slot - 1];
-    }
+  // Steps past the last slot would fall off the trail at once: a long frame stops there.
+  const int shifts = static_cast<int>(std::min<uint64_t>(TickCount(elapsed, dt, trail_interval), last));
+  if (shifts == 0) return;
+  ShiftSlots(first_trail_pos, last, shifts);
+  ShiftSlots(second_trail_pos, last, shifts);
+  ShiftSlots(first_trail_size, last, shifts);
+  ShiftSlots(second_trail_size, last, shifts);
+  // Slot 1 keeps the current pose. The steps before it that this frame skipped take the script's
+  // poses, one interval apart: at elapsed 0.45 with an interval of 0.1, slot 2 shows 0.35 and
+  // slot 3 shows 0.25. The script has no sizes, so those stay copies.
+  for (int slot = 2; slot <= shifts; ++slot) {
+    motion_pose_t pose{first_trail_pos[0], second_trail_pos[0], flash};
+    // Earlier than `elapsed`, which Update has found to be within the script, so never past its end.
+    SampleMotionScript(*this, elapsed - (slot - 1) * trail_interval, pose);
+    first_trail_pos[slot] = pose.firstPos;
+    second_trail_pos[slot] = pose.secondPos;
   }
 }
 
 bool CCutIn::Update(double dt) {
   // The script goes first because it writes slot 0, which ShiftTrail then copies on. The other
-  // order would leave the trail one frame behind.
+  // order would leave the trail one frame behind. A script that is over ends the effect here, so
+  // ShiftTrail samples only a script that is still running.
   if (!key_times.empty() && !RunMotionScript()) return false;
   AdvanceBandPlanes(dt);
   ShiftTrail(dt);
